The soak run says too little when it goes wrong. The reports the window raised are judged only once, after the close, so an unexpected text names neither the file nor the actions that led to it. The result of each load is ignored, and a play state of 3 alone does not show that the new file is open. We want the window and its reports checked throughout the run, and failures there to name the file and the actions since its load. The run should also prove that every kind of action took place. The random sequence must stay as it is.

The soak test drives one window through many files with seeded random actions, and its value lies in catching a state that only a long sequence reaches. For that, a failure has to say where in the sequence it happened. At present most of the run passes without a check, and the important judgement comes at the very end.

The clearest case is the call of ExpectOnlyShortCaptureRefusals. It walks over all collected report texts after the window has closed and prints the offending text. By then the loop over the files is long finished, so the text carries no trace of the file or of the action before it. Whoever reads the failure has to add their own output and run the test again just to find the place.

The second weakness is at the load. OpenAndWait returns false when the load has not been applied within its timeout, and the test throws that result away. The next line asserts that m_nPlayState is 3, but 3 may just as well be the state left by the previous file. If a load hung while that file was still playing, the assertion could pass and the test would go on feeding samples while believing that the new file was open.

The third gap concerns the random choice itself. RandomAction picks one of nine entries, and the test counts only how many actions ran in total. Nothing shows that each kind ran at least once. If somebody changed the seed or cut down the number of files, the soak could quietly stop exercising a control.

I want one mechanism that serves these points, so I keep a small trail of the actions. It holds the total, a count for each action name, and the sequence since the current file was opened. RandomAction adds the name just before it runs the action. The separate steps counter then becomes unnecessary, and the summary line takes its number from the trail.

For the names I use an array beside the existing table of lambdas instead of turning each entry into a name and function pair. That leaves the table as it reads today and lets the test walk over the same names when it checks the coverage. The price is that the two arrays must stay in step. A static_assert catches a different length, and a comment states that the order must match. An exchange of two entries would only mislabel them, which I accept.

The trail records names but not the slider positions or list entries that were drawn. The generator is seeded with a constant, so a rerun draws the same values, and the names are enough to find the place. To keep that true, the new code must not consume any random numbers of its own. The choice of the action still draws once with the bound 9, now taken from the size of the table, and it still comes before any draw inside the action.

The check after a step should contain only what must hold whatever the user did. The play state indexes a table of four texts, so it has to lie between 0 and 3. None of the actions opens a file, so no load may be pending. The window must not have shut down before the test closes it. Finally, the recording cannot hold more complete frames than the test has fed for this file. I use an upper bound and not equality there, because the recording may stop taking data at the capacity it derives from the file's length, and that would still have to be checked before demanding more.

I deliberately do not demand after each step that a recording is still present. A capture that ends too short is refused with a message, and whether the window keeps the recording in that case is something I would have to confirm first. Directly after a successful load the situation is clear, so that is where I check hasRecording, the file name and the three format fields. The file name is what separates the new file from the previous one, because every file in the run has its own number.

The report check moves into the same step check. Calling the present function repeatedly would judge all earlier texts again and repeat each failure many times. I therefore give it a position by reference: it starts at the first text not yet judged and leaves the position at the end. The call after the close stays, so texts raised while the window closes are still judged by the same rule, and each text is judged exactly once.

As an example, suppose an unexpected text appears during file 12, a 16-bit stereo file at 44100 Hz, after the user paused and then searched. With the present lines the failure prints the text alone, after the close. With the new lines it appears at that step, with the trace "file 12: 2 channels, 16 bits, 44100 Hz" and the trace "actions since the load: [pause] [search]". For the load case, suppose file 7 does not finish loading while m_nPlayState is still 3 from file 6. Today the assertion on the play state passes. Afterwards the ASSERT_TRUE around OpenAndWait fails and stops the test at file 7.

The step check has to run after processEvents, because much of what an action causes probably arrives as a queued call. In the feeding loop it runs for every buffer, whether or not an action was drawn, and it receives fed + n, since that buffer has already been handed over. If fed is 4096 and n is 1000, the bound is 5096 frames. After the end of the capture and in the final loop of actions, the bound is frames. The check inside the end-of-capture branch matters because pick(6) can return 0, and then no later step of that file would judge a refusal raised there.

Memory needs a thought, because the test compares the resident size at the end with the one after the first load. The trail's sequence is cleared for each file, and the counts hold at most nine entries. The trace strings live only for one check or one file. That is negligible against a bound of 10% of the process, and both measurements are taken at the same points as now.

The coverage check walks over the action names after the loop and expects a count above 0 for each, naming the one that is missing. With fifty files and several actions for a typical file, the number of actions should be in the hundreds, so missing one of nine kinds is practically excluded with this seed. These checks are themselves the tests here. The existing ones for the shutdown, the live graphs, the detached jobs and the memory bound keep their conditions.

@@ -1,7 +1,9 @@
 // Soak runs of the offscreen window: many files in a row while playing, with
 // a seeded random sequence of transport, slider and list changes between
 // them, then a close. The run is deterministic and the resident memory at
-// the end must stay within 10% of its value after the first load.
+// the end must stay within 10% of its value after the first load. The window
+// and its reports are checked after every buffer, action and end of capture;
+// a failure there names the file and the actions since its load.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,9 +11,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
-
+#include <string>
+
+#include "app/recording_model.h"
 #include "fake_engine.h"
 #include "hostile_corpus.h"
 #include "media/background.h"
@@ -20,8 +25,28 @@
 namespace vurma::reliability {
 namespace {
 
-// One user action on the window, chosen by the seeded generator.
-void RandomAction(app::test::TestDialog& d, std::mt19937& rng) {
+// The kinds of action, in the order of the table in RandomAction.
+constexpr const char* kActionNames[] = {"play",             "pause", "rewind", "time slider",
+                                        "frequency slider", "list",  "search", "cursor",
+                                        "mute"};
+
+// The actions so far: how many in the whole run, how often each kind, and the
+// sequence since the current file was opened, for the text of a failure.
+struct ActionTrail {
+    int total = 0;
+    std::map<std::string, int> counts;
+    std::string sinceOpen;
+
+    void Add(const char* name) {
+        ++total;
+        ++counts[name];
+        sinceOpen += std::string(" [") + name + "]";
+    }
+};
+
+// One user action on the window, chosen by the seeded generator and added to
+// the trail.
+void RandomAction(app::test::TestDialog& d, std::mt19937& rng, ActionTrail& trail) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     QSlider* const freq = d.m_sliderFreq;
     const std::function<void()> actions[] = {
@@ -44,14 +69,31 @@
         [&] { d.m_btnCursor->click(); },
         [&] { d.OnMute(); },
     };
-    actions[pick(9)]();
+    static_assert(std::size(actions) == std::size(kActionNames));
+    const int chosen = pick(static_cast<int>(std::size(actions)));
+    trail.Add(kActionNames[chosen]);
+    actions[chosen]();
 }
 
 // Only the program's own refusals of too short a capture or too large a
-// frame may have been shown.
-void ExpectOnlyShortCaptureRefusals(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
+// frame may have been shown. Judges the texts from `checked` on and moves it
+// to the end, so that each text is judged once.
+void ExpectOnlyShortCaptureRefusals(const std::vector<std::string>& texts, std::size_t& checked) {
+    for (; checked < texts.size(); ++checked) {
+        const std::string& text = texts[checked];
         EXPECT_TRUE(text == kMsgTooFew || text == kMsgTooFewToChoose) << text;
+    }
+}
+
+// What holds between a load and the close, whatever the user did: the play
+// state is one of the four, no file loads, the window is not shut down, and
+// no more was captured than was fed.
+void ExpectConsistent(const app::test::TestDialog& d, int framesFed) {
+    EXPECT_GE(d.m_nPlayState, 0);
+    EXPECT_LT(d.m_nPlayState, 4);
+    EXPECT_FALSE(d.loadPending());
+    EXPECT_FALSE(d.m_bShutDown);
+    EXPECT_LE(d.model()->framesCaptured(), static_cast<std::uint32_t>(framesFed));
 }
 
 TEST(Soak, FiftyFilesOnTheScriptedEngine) {
@@ -65,7 +107,13 @@
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     const int kFiles = 50;
-    int steps = 0;
+    ActionTrail trail;
+    std::size_t reportsChecked = 0;
+    auto checkStep = [&](int framesFed) {
+        SCOPED_TRACE("actions since the load:" + trail.sinceOpen);
+        ExpectConsistent(*d, framesFed);
+        ExpectOnlyShortCaptureRefusals(reports.texts, reportsChecked);
+    };
     std::uint64_t afterFirst = 0;
     for (int i = 0; i < kFiles; ++i) {
         media::FakeFile file;
@@ -77,8 +125,19 @@
         const std::string path = dir / ("soak " + std::to_string(i) + ".wav");
         ASSERT_TRUE(WriteBytes(path, ""));
         fake->AddFile(path, file);
-        vurma::test::OpenAndWait(*d, QString::fromStdString(path));
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + std::to_string(file.format.channels) +
+                     " channels, " + std::to_string(file.format.bitsPerSample) + " bits, " +
+                     std::to_string(file.format.samplesPerSec) + " Hz");
+        trail.sinceOpen.clear();
+        ASSERT_TRUE(vurma::test::OpenAndWait(*d, QString::fromStdString(path)));
         ASSERT_EQ(d->m_nPlayState, 3);
+        // The play state may be the last file's; the recording must be this one.
+        const app::RecordingModel& model = *d->model();
+        EXPECT_TRUE(model.hasRecording());
+        EXPECT_EQ(model.fileName().toStdString(), "soak " + std::to_string(i) + ".wav");
+        EXPECT_EQ(model.format().channels, file.format.channels);
+        EXPECT_EQ(model.format().bitsPerSample, file.format.bitsPerSample);
+        EXPECT_EQ(model.format().sampleRate, file.format.samplesPerSec);
 
         // The capture arrives in buffers while the user does things.
         const int frames = static_cast<int>(file.format.samplesPerSec * seconds);
@@ -97,10 +156,10 @@
             }
             d->OnTimer();
             if (pick(3) == 0) {
-                RandomAction(*d, rng);
-                ++steps;
+                RandomAction(*d, rng, trail);
             }
             QCoreApplication::processEvents();
+            checkStep(fed + n);
         }
         // Mostly the end of the capture and of the media, sometimes more
         // actions on top.
@@ -108,11 +167,12 @@
             fake->EndCapture();
             fake->PostComplete();
             QCoreApplication::processEvents();
+            checkStep(frames);
         }
         for (int k = pick(6); k > 0; --k) {
-            RandomAction(*d, rng);
-            ++steps;
+            RandomAction(*d, rng, trail);
             QCoreApplication::processEvents();
+            checkStep(frames);
         }
         fake->ClearCalls();
         if (i == 0) afterFirst = ResidentBytes();
@@ -121,8 +181,10 @@
     std::printf(
         "soak (scripted engine): %d files, %d random actions, %zu reports; resident memory "
         "%.1f MB after the first load, %.1f MB at the end (%+.1f%%)\n",
-        kFiles, steps, reports.texts.size(), afterFirst / 1e6, atEnd / 1e6,
+        kFiles, trail.total, reports.texts.size(), afterFirst / 1e6, atEnd / 1e6,
         100.0 * (static_cast<double>(atEnd) - afterFirst) / afterFirst);
+    // The seed must lead through every kind of action.
+    for (const char* name : kActionNames) EXPECT_GT(trail.counts[name], 0) << name;
     d->close();
     EXPECT_TRUE(d->m_bShutDown);
     ASSERT_TRUE(media::WaitForDetachedJobs(std::chrono::seconds(5)));
@@ -134,7 +196,7 @@
 #else
     EXPECT_LE(atEnd, afterFirst + afterFirst / 10);
 #endif
-    ExpectOnlyShortCaptureRefusals(reports.texts);
+    ExpectOnlyShortCaptureRefusals(reports.texts, reportsChecked);
 }
 
 }  // namespace
